Several overview tests look at a few hand-picked modules, so a fault confined to one of the others goes unnoticed. The layout table lists four modules per size, the all-flipped report is undone from module 3 alone, the group and non-group binding checks skip modules, and the rear render is only compared as a whole. Please make these checks cover all the modules they apply to. In group mode, also show that an aftertouch destination change is followed whichever unlocked module it starts from, while a locked module keeps its own.

The overview holds eight modules, and most of what it does concerns all of them together. The present checks mostly sample. The layout table has eight rows, but they are split over two sizes, so each size names only four modules. The group mode loops run over modules 1, 3, 6 and 8 or over 1, 5 and 8. Outside group mode the loop runs over 1, 5 and 7. An error that touches one index only, such as a listener missing for module 4, can pass through all of these.

For the layout, I want all eight modules listed at 1000 x 600 and at 1003 x 601. The new rows follow from the rule that the comment already states: the 3 spare columns go to the rightmost cells, and the spare row goes to the bottom row. At 1003 x 601, module 7 therefore gets (500, 0, 250, 300), and module 2 gets (250, 300, 250, 301). Neither of them has a row at that size today.

The table's comment also needs a small correction. It says that the other cells keep 250 x 300, but module 3's row already expects a height of 301. Once modules 1 and 2 stand beside it, the loose wording would mislead a reader. I would say that modules 5 to 7 keep the full 250 x 300, while modules 1 to 3 keep only the width.

I considered computing the expected rectangles in a loop instead of writing them out. That would shorten the table, but the test would then repeat the layout arithmetic, including any mistake in it. Literal bounds can be checked by eye, and the table already has that form. Sixteen rows, two to a line, are still easy to read.

The flip report has the same weakness in another form. After module 8 completes the set, only module 3 is turned to its front and back again. A report that ignored module 7, for example, would go unnoticed at this step. With a loop over all eight modules, flipping n to side 0 must give "not all tavos are flipped", and flipping n to side 1 must give "all tavos are flipped". Each pass starts and ends with every module on its rear, so the passes do not depend on one another.

The click check that follows relies on module 5's flip button still showing the front while the module shows its rear. The loop now sends module 5 two more flip messages, so I have to be sure that this still holds. Module 5 has already been turned to its rear by message before the clicks, and the test's own comment says that its button stays on the front after that. A message therefore does not move the button, and a front message followed by a rear message leaves the module where the click check expects it.

In the first group mode test, the loops can simply name all the unlocked modules: 1, 3, 4, 5, 6, 7 and 8. Module 2 is locked there and keeps its separate expectations. When the host writes destination 4 to module 2, the present lines look only at module 1's value and knob. I would check both for all seven unlocked modules, because a leak from the locked module into module 7, for example, is just as wrong. For the LFO sync and VCO 3 mode, the seven include module 3, whose own controls make the change, so its knobs are checked as well.

Widening the loops still leaves one question open, namely where a change starts. In that test the only unlocked module whose destination is written is module 6. The overview keeps one destination listener per module, so a single working listener says little about the other seven. A separate test that starts a change from each unlocked module in turn closes this gap. Keeping it separate also leaves the sequence of the existing test, which goes on to the LFO and VCO 3 changes, as it is.

The destinations in that new test need some care. Each step must differ from the one before it, otherwise knobs that failed to follow would already sit on the expected parameter. I also avoid destination 0 as a target. In group mode the engine sets the other modules without telling their listeners, so a module's listeners may still assume the initial 0. A host write of 0 to such a module could then probably look like no change at all. The test should not depend on that detail.

The sequence is therefore module 1 to 3, module 3 to 4, module 4 to 1, module 5 to 3, module 6 to 4, module 7 to 1 and module 8 to 3. Take the third step. Before it, all unlocked modules are on destination 4. The host then writes 1 to module 4, and after the message loop has run, all seven must hold 1, with their amount knobs on the suffix at index 1 of pressureAmountSuffixes. If module 4's change were not passed on, the other six knobs would still name the parameter for destination 4, and the check would fail for each of them.

Locked module 2 is checked after every step as well. Its destination must still be 0, and its knob must still be on the suffix at index 0. Nothing in this test writes to module 2, so any movement there could only come from another module's change. A single check at the end would be weaker, because it could not say which source module had caused the leak. A trace with the source and the destination makes a failure easy to place.

Outside group mode, the change to module 6 must leave every other module on PRESSUREAMOUNT. Today modules 2, 3, 4 and 8 are not looked at. Naming all seven in the loop costs nothing, and it applies to both single and offset editing, because the loop sits inside the one over the two modes. Module 6's own expectation of V1MPressureTrim stays as it is.

The render test has a subtler hole. It asserts that the rear image differs from the front image as a whole, and a single turned module would satisfy that while seven cells still showed their fronts. I would keep that assertion and add a comparison per cell, clipping both images to the module's bounds. I would also check that each module's current tab index is 1, so that a failure separates a module that did not turn from one that turned but painted the same picture. Clipping with juce::Image is enough, and sameImages can compare the clipped parts as it stands.

All of these expectations describe what the overview is already meant to do, so only the tests change. The loops spell out their module numbers in braces, as the present ones do, which makes the omitted module visible without a helper. The cost is a little running time: each extra flip and each destination step runs the message loop once more, at 30 ms by default. That is a fair price for checks that no longer depend on which modules happened to be sampled.

@@ -39,11 +39,16 @@
     };
     // At 1000 x 600 every cell is 250 x 300, with modules 5 to 8 on top and 1 to 4 below. At 1003
     // x 601 the 3 spare columns go to the rightmost cells (modules 8 and 4 are 253 wide) and the
-    // spare row to the bottom row (301 high). The other cells keep 250 x 300.
+    // spare row to the bottom row (301 high). Modules 5 to 7 keep 250 x 300, and modules 1 to 3
+    // keep the width of 250. All eight modules are listed at both sizes.
     const Case cases[] {
-        { 1000, 600, 5, { 0, 0, 250, 300 } },     { 1000, 600, 8, { 750, 0, 250, 300 } },
-        { 1000, 600, 1, { 0, 300, 250, 300 } },   { 1000, 600, 4, { 750, 300, 250, 300 } },
-        { 1003, 601, 6, { 250, 0, 250, 300 } },   { 1003, 601, 8, { 750, 0, 253, 300 } },
+        { 1000, 600, 5, { 0, 0, 250, 300 } },     { 1000, 600, 6, { 250, 0, 250, 300 } },
+        { 1000, 600, 7, { 500, 0, 250, 300 } },   { 1000, 600, 8, { 750, 0, 250, 300 } },
+        { 1000, 600, 1, { 0, 300, 250, 300 } },   { 1000, 600, 2, { 250, 300, 250, 300 } },
+        { 1000, 600, 3, { 500, 300, 250, 300 } }, { 1000, 600, 4, { 750, 300, 250, 300 } },
+        { 1003, 601, 5, { 0, 0, 250, 300 } },     { 1003, 601, 6, { 250, 0, 250, 300 } },
+        { 1003, 601, 7, { 500, 0, 250, 300 } },   { 1003, 601, 8, { 750, 0, 253, 300 } },
+        { 1003, 601, 1, { 0, 300, 250, 301 } },   { 1003, 601, 2, { 250, 300, 250, 301 } },
         { 1003, 601, 3, { 500, 300, 250, 301 } }, { 1003, 601, 4, { 750, 300, 253, 301 } },
     };
 
@@ -92,11 +97,17 @@
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ (flip (n, 1), juce::StringArray ("not all tavos are flipped")) << n;
 
-    // The eighth completes the set. Turning module 3 back to its front and then to its rear again
-    // flips the report each time.
+    // The eighth completes the set.
     EXPECT_EQ (flip (8, 1), juce::StringArray ("all tavos are flipped"));
-    EXPECT_EQ (flip (3, 0), juce::StringArray ("not all tavos are flipped"));
-    EXPECT_EQ (flip (3, 1), juce::StringArray ("all tavos are flipped"));
+
+    // From there every single module decides the report: turning it back to its front and then to
+    // its rear again flips the report each time.
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (flip (n, 0), juce::StringArray ("not all tavos are flipped"));
+        EXPECT_EQ (flip (n, 1), juce::StringArray ("all tavos are flipped"));
+    }
 
     // The flip buttons' own clicks take the same way. Module 5's button
     // still shows the front it started on: its first click asks for the
@@ -147,12 +158,11 @@
         return id (module, KwJuce_ULKA_TAVORearPanel::pressureAmountSuffixes[(size_t) destination]);
     };
 
-    // The host sets module 6's destination to 2. The sampled unlocked modules 1, 3, 6 and 8 must
-    // move their aftertouch amount knob to destination 2's parameter, while locked module 2 stays
-    // on destination 0's.
+    // The host sets module 6's destination to 2. Every unlocked module must move its aftertouch
+    // amount knob to destination 2's parameter, while locked module 2 stays on destination 0's.
     area.setHost (id (6, PS::TAVO::PRESSUREDEST), 2.0f);
     pumpMessages();
-    for (int n : { 1, 3, 6, 8 })
+    for (int n : { 1, 3, 4, 5, 6, 7, 8 })
         EXPECT_EQ (area.module (n).rearPanel.aftertouchAmountKnob.parameterID, amountOn (n, 2)) << n;
     EXPECT_EQ (area.module (2).rearPanel.aftertouchAmountKnob.parameterID, amountOn (2, 0));
 
@@ -160,9 +170,12 @@
     // engine passed nothing on.
     area.setHost (id (2, PS::TAVO::PRESSUREDEST), 4.0f);
     pumpMessages();
-    // Module 2's own write of 4 leaves module 1 at 2, and module 1's knob on destination 2.
-    EXPECT_EQ (area.host (id (1, PS::TAVO::PRESSUREDEST)), 2.0f);
-    EXPECT_EQ (area.module (1).rearPanel.aftertouchAmountKnob.parameterID, amountOn (1, 2));
+    // Module 2's own write of 4 leaves every unlocked module at 2, with its knob on destination 2.
+    for (int n : { 1, 3, 4, 5, 6, 7, 8 })
+    {
+        EXPECT_EQ (area.host (id (n, PS::TAVO::PRESSUREDEST)), 2.0f) << n;
+        EXPECT_EQ (area.module (n).rearPanel.aftertouchAmountKnob.parameterID, amountOn (n, 2)) << n;
+    }
 
     // Module 3's LFO is switched to sync and its VCO 3 mode set to 2 through its own controls. The
     // unlocked modules should then hold VCO 3 mode 2, with their knobs on the sync parameters.
@@ -170,7 +183,7 @@
     ModuleArea::edit (area.module (3).rearPanel.vco3LfoRateSwitch, 2.0f);
     pumpMessages();
 
-    for (int n : { 1, 5, 8 })
+    for (int n : { 1, 3, 4, 5, 6, 7, 8 })
     {
         SCOPED_TRACE (n);
         // ASSERT ends the test if the mode did not arrive, because the knob checks below would
@@ -190,6 +203,43 @@
     EXPECT_EQ (area.module (2).rearPanel.vco3FrequencyKnob.parameterID, "voice2VCO3FQ");
 }
 
+TEST (ModuleOverview, GroupModeFollowsADestinationChangeOfAnyUnlockedModule)
+{
+    ModuleArea area;
+    area.changeEditMode (UlkaAudioProcessor::groupEditMode);
+    area.lockInTree (2);
+    pumpMessages();
+    ASSERT_TRUE (area.module (2).rearPanel.locked);
+
+    // Each unlocked module is the source of one change. A step's destination always differs from
+    // the step before, so a knob that did not follow still names the previous parameter. None is
+    // 0, the value every module starts on.
+    struct Step
+    {
+        int source, destination;
+    };
+    const Step steps[] { { 1, 3 }, { 3, 4 }, { 4, 1 }, { 5, 3 }, { 6, 4 }, { 7, 1 }, { 8, 3 } };
+    const auto& suffixes = KwJuce_ULKA_TAVORearPanel::pressureAmountSuffixes;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("module " + juce::String (s.source) + " to destination " + juce::String (s.destination));
+        area.setHost (id (s.source, PS::TAVO::PRESSUREDEST), (float) s.destination);
+        pumpMessages();
+
+        for (int n : { 1, 3, 4, 5, 6, 7, 8 })
+        {
+            EXPECT_EQ (area.host (id (n, PS::TAVO::PRESSUREDEST)), (float) s.destination) << n;
+            EXPECT_EQ (area.module (n).rearPanel.aftertouchAmountKnob.parameterID,
+                       id (n, suffixes[(size_t) s.destination])) << n;
+        }
+
+        // Locked module 2 keeps its destination and its knob, whichever module the change is from.
+        EXPECT_EQ (area.host (id (2, PS::TAVO::PRESSUREDEST)), 0.0f);
+        EXPECT_EQ (area.module (2).rearPanel.aftertouchAmountKnob.parameterID, id (2, suffixes[0]));
+    }
+}
+
 TEST (ModuleOverview, OutsideGroupModeADestinationChangeStaysWithItsModule)
 {
     // Single and offset editing must both keep a destination change with its own module.
@@ -201,10 +251,10 @@
 
         area.setHost (id (6, PS::TAVO::PRESSUREDEST), 2.0f);
         pumpMessages();
-        // Module 6 at destination 2 binds its own knob to V1MPressureTrim, while modules 1, 5 and
-        // 7 stay on PRESSUREAMOUNT.
+        // Module 6 at destination 2 binds its own knob to V1MPressureTrim, while the seven other
+        // modules stay on PRESSUREAMOUNT.
         EXPECT_EQ (area.module (6).rearPanel.aftertouchAmountKnob.parameterID, id (6, "V1MPressureTrim"));
-        for (int n : { 1, 5, 7 })
+        for (int n : { 1, 2, 3, 4, 5, 7, 8 })
             EXPECT_EQ (area.module (n).rearPanel.aftertouchAmountKnob.parameterID, id (n, "PRESSUREAMOUNT")) << n;
     }
 }
@@ -237,6 +287,13 @@
     const auto rear = renderComponent (overview);
     // The rear render must differ from the front one before its snapshot counts.
     EXPECT_FALSE (ulka::test::sameImages (front, rear));
+    // One turned module would already satisfy that, so each cell must differ on its own as well.
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto cell = area.module (n).getBounds();
+        EXPECT_EQ (area.module (n).getCurrentTabIndex(), 1) << n;
+        EXPECT_FALSE (ulka::test::sameImages (front.getClippedImage (cell), rear.getClippedImage (cell))) << n;
+    }
     EXPECT_TRUE (ulka::test::writeSnapshot (rear, "overview_rears_1304x614.png"));
 }
 }
